When a UTF-16 comment or lyrics frame carries its byte-order mark only before the description, the text after the description is read in the encoding's default byte order. A big-endian frame of this kind therefore gives wrong characters, although the frame itself states its order. We want a mark to hold for the later strings of the same frame until another mark changes it, for both UTF-16 encoding bytes. Frames that mark each string, unmarked frames, and local or UTF-8 frames must read as they do today. Otherwise, station staff see garbled comments and lyrics.

The fault is in how DecodeId3v2Comment and DecodeId3v2Lyrics treat a frame that holds two strings. Each function finds the position after the description's terminator and then calls decode on the text alone. The decode function knows only the encoding byte and the bytes it receives. For the wide encodings it starts utf16ToLittleEndian with encoding == kUtf16Be, so every call begins again at the default byte order of the encoding.

Within one string the conversion already does the right thing, because a mark switches the order for the units after it. That knowledge is lost when the call returns, since bigEndian is passed by value. DecodeId3v2Comment does not even look at the description's content, so a mark placed there has no effect at all. DecodeId3v2Lyrics does decode the description, but the order it met there is not available when the value is decoded next.

A frame that marks each string is not affected, and that is also what our own encoders produce. The form used for writing puts a mark before each string, so our own files never show the problem. It appears with frames from other programs that mark the frame once, at its first string. Such frames are sloppy, but their byte order is still stated unambiguously, and the reader should use it.

Take a lyrics frame with the bytes 01 FE FF 00 00 4E 2D. The description is a big-endian mark followed by its terminator, and the value is 4E 2D without a mark. Today value is 5, and the second decode starts as little-endian, because encoding 1 is not kUtf16Be. The unit is read as U+2D4E, which is an unrelated character. With the order carried over from the description, the same two bytes are read as U+4E2D, which is the character the frame states.

The comment case fails in the same way. For 01 63 68 69 FE FF 00 00 00 41 the search starts at byte 4 and puts the text at byte 8. The text 00 41 is then read as U+4100 instead of the letter A. Once the order is carried over, the result is A. The tag code stores this result as the comment and also builds a COMM frame from the comment, so a misread text could probably be written back into the file when the tag is saved.

The cause is that the byte order belongs to the frame, while the code treats it as belonging to one call. I therefore want one small object that lives as long as the reading of one frame and holds the encoding, the current order and the unread bytes. FrameReader takes the encoding from byte 0 and starts the order at encoding == kUtf16Be, exactly as decode does now. It then hands out the strings from front to back. The order changes only when the conversion meets a mark.

A narrower fix would be to look for a mark at the start of the description and prepend it to the text before decoding. That would need the same code in both decoders, and it would copy the text only to pass one bit of information. It would also miss a mark that comes later in the description, although the conversion accepts a mark at any position. Letting utf16ToLittleEndian report the order it ends with reuses the rule that already exists, so the two strings cannot follow different rules.

For that reason bigEndian becomes a reference in both utf16ToLittleEndian and decode. On entry it is the order before any mark, and on return it is the order that holds afterwards. The local and UTF-8 branches of decode do not touch it. Both functions are local to this file, and the signatures that the tag code calls keep their form.

The reader needs three operations. The first, skip, passes over the three language bytes of a comment. The second, terminated, gives the next string and moves past its terminator, or gives nothing and leaves the position alone when there is no terminator. The third, remainder, gives whatever is left. Both reading operations go through one private function, take, which decodes a number of bytes and then removes them, so no string can be consumed without its marks being noticed.

The case without a terminator must stay as it is, because the older system writes its lyrics that way. In DecodeId3v2Lyrics, terminated then returns nullopt without moving, so remainder decodes everything after the encoding byte, as the present early return does. In DecodeId3v2Comment the same behaviour gives everything after the language, which matches the present fallback to position 4. The guard for a comment of at most four bytes stays, so skip always has three bytes to remove.

The search for the terminator now runs on the unread bytes from position 0 rather than on the whole frame from position 4 or 1. The unread part begins at exactly that byte, so the pairs of a wide encoding line up as before. A zero pair is the same in either byte order, so finding the end of the description does not depend on knowing the order first.

The description of a comment is now decoded although its text is thrown away. That costs one conversion of what is usually a short string. I prefer this to a second function that only scans for marks, because such a scan would have to repeat the pairing and the mark test. The lyrics decoder needs the description's text anyway, to decide whether the value belongs to another program. That decision stays: two non-empty sides still give nullopt, and otherwise the two sides are joined.

One consequence applies to encoding 2. Its default is big-endian, but the conversion already obeys a mark there as well. If its description contains FF FE and its text has no mark, the text will now be read as little-endian, where today it goes back to big-endian. This is the same rule applied to the whole frame, and treating the two wide encodings differently would be harder to justify. A frame of encoding 1 without any mark still starts and stays little-endian.

Tests should pin down the two example frames above, expecting U+4E2D from the lyrics and A from the comment. A further case should use a big-endian mark before the description and FF FE 41 00 as the text, which must still give A, because a later mark wins over the carried order. I would also keep one unterminated lyrics frame, one unmarked frame of encoding 1, and a named lyrics value that still gives nullopt. Together these cover both the new rule and the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Decodes ID3v2 frame texts into GBK by their leading encoding byte, and builds the frame data
- * written back. Each decoder reads the encoding from byte 0 and finds string boundaries with
- * afterTerminator in that encoding's unit size. It then hands the text to decode, which drops zero
- * characters. The encoders prefix the Id3v2TextForm value as the encoding byte and write UTF-16 as
+ * written back. The decoders read a frame through FrameReader, which takes the encoding from byte
+ * 0 and hands out the strings in order. It finds string boundaries with afterTerminator in that
+ * encoding's unit size and converts with decode, which drops zero characters. The byte order that
+ * a UTF-16 mark sets holds for the later strings of the frame too, until another mark changes
+ * it. The encoders prefix the Id3v2TextForm value as the encoding byte and write UTF-16 as
  * little-endian with a byte-order mark. SplitForFrames cuts long texts so that a UTF-16 piece
  * never splits a GB18030 character.
  */
@@ -32,8 +34,9 @@
 }
 
 // UTF-16 code units in the order given by the latest byte-order mark (big-endian before any
-// when bigEndian), zero characters and marks dropped, as little-endian bytes.
-std::string utf16ToLittleEndian(std::string_view bytes, bool bigEndian) {
+// when bigEndian), zero characters and marks dropped, as little-endian bytes. Leaves in
+// bigEndian the order that holds after these bytes.
+std::string utf16ToLittleEndian(std::string_view bytes, bool& bigEndian) {
     std::string out;
     out.reserve(bytes.size());
     // An odd trailing byte is dropped. A mark switches the order for the units after it, so FE FF
@@ -52,11 +55,13 @@
     return out;
 }
 
-std::string decode(unsigned encoding, std::string_view text) {
+// bigEndian is the byte order of UTF-16 before any mark in the text, and afterwards the order
+// that holds behind it. The other encodings leave it alone.
+std::string decode(unsigned encoding, std::string_view text, bool& bigEndian) {
     switch (encoding) {
         case kUtf16Bom:
         case kUtf16Be:
-            return Utf16LeToGbk(utf16ToLittleEndian(text, encoding == kUtf16Be));
+            return Utf16LeToGbk(utf16ToLittleEndian(text, bigEndian));
         case kUtf8:
             return Utf8ToGbk(withoutZeros(text));
         default:
@@ -82,35 +87,74 @@
     return static_cast<unsigned char>(data[0]);
 }
 
+// Reads the strings of one frame from front to back. Some writers put the byte-order mark only
+// before the first string, so the order is kept from string to string: in 01 FE FF 00 00 4E 2D
+// the text after the empty description is the one character U+4E2D.
+class FrameReader {
+public:
+    // The data must hold at least the encoding byte.
+    explicit FrameReader(std::string_view data)
+        : encoding_(encodingOf(data)),
+          bigEndian_(encoding_ == kUtf16Be),
+          rest_(data.substr(1)) {}
+
+    // Passes over bytes that are not text; count must not exceed what is left.
+    void skip(std::size_t count) { rest_.remove_prefix(count); }
+
+    // The next string, with the position moved behind its terminator. Without a terminator it
+    // gives nothing and the position stays.
+    std::optional<std::string> terminated() {
+        const std::size_t end = afterTerminator(rest_, encoding_, 0);
+        if (end == std::string_view::npos) return std::nullopt;
+        return take(end);
+    }
+
+    // Everything that is left, as one string.
+    std::string remainder() { return take(rest_.size()); }
+
+private:
+    std::string take(std::size_t count) {
+        std::string text = decode(encoding_, rest_.substr(0, count), bigEndian_);
+        rest_.remove_prefix(count);
+        return text;
+    }
+
+    unsigned encoding_;
+    bool bigEndian_;
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string DecodeId3v2Text(std::string_view data) {
     if (data.empty()) return {};
-    return decode(encodingOf(data), data.substr(1));
+    return FrameReader(data).remainder();
 }
 
 std::string DecodeId3v2Comment(std::string_view data) {
     // Only the encoding byte and language fit, leaving no room for any text.
     if (data.size() <= 4) return {};
-    const unsigned encoding = encodingOf(data);
-    const std::size_t text = afterTerminator(data, encoding, 4);
-    // Without a terminator the whole rest is the text.
-    return decode(encoding, data.substr(text == std::string_view::npos ? 4 : text));
+    FrameReader reader(data);
+    reader.skip(3);  // the language
+    // The description is dropped, but a byte-order mark in it counts for the text. Without a
+    // terminator nothing is taken here and the whole rest is the text.
+    reader.terminated();
+    return reader.remainder();
 }
 
 std::optional<std::string> DecodeId3v2Lyrics(std::string_view data) {
     if (data.empty()) return std::string();
-    const unsigned encoding = encodingOf(data);
-    const std::size_t value = afterTerminator(data, encoding, 1);
+    FrameReader reader(data);
+    // The description comes first, so that its byte-order mark counts for the value.
+    const std::optional<std::string> name = reader.terminated();
+    std::string text = reader.remainder();
     // With no terminator, as the older system writes it, everything after the encoding byte is the
     // text.
-    if (value == std::string_view::npos) return decode(encoding, data.substr(1));
-    std::string name = decode(encoding, data.substr(1, value - 1));
-    std::string text = decode(encoding, data.substr(value));
+    if (!name) return text;
     // A named value belongs to another program and gives nothing. With one side empty, the other
     // side is the lyrics, so this system's own empty description reads as its text.
-    if (!name.empty() && !text.empty()) return std::nullopt;
-    return name + text;
+    if (!name->empty() && !text.empty()) return std::nullopt;
+    return *name + text;
 }
 
 Id3v2TextForm FormOfFrame(std::string_view data) {
